On the real clock, a timer listener, frame listener, posted task or I/O poller that runs for a long time holds up the whole loop, and nothing records it. The missed frames are dropped silently, so a visible freeze leaves no hint of its cause.

When one of these callbacks blocks the loop for a tenth of a second or more, write a line to stderr saying which callback it was and for how long. Do the same when a frame starts that late. A poller's granted wait is not a stall. The virtual clock must stay silent, and error reporting must not change.

The loop runs its callbacks one after another on a single thread. `runPosted`, `pollIo`, `runNextDue` and `runFrame` each hand control to a callback through `errors_.run`, and nothing else proceeds until that callback returns. If it throws, the error boundary notices. If it merely takes 300 ms, none of these places notices, because none of them measures how long the call takes.

The effect appears in `runOnce`. When a frame is overdue, `nextFrame_` becomes the larger of the next regular frame time and `now()`, and a single frame runs. The comment there says that missed frames are dropped, not made up. That is sensible scheduling, but it also erases the evidence: once `nextFrame_` has been overwritten, nothing shows how late the frame was.

Take a repeating timer with id 7, due at 1000 ms, whose listener blocks for 250 ms, and suppose `nextFrame_` is 1010. Under the present lines the listener returns at 1250, `nextFrame_` becomes 1250, one frame runs, and nothing is written. Under the new lines the timer produces "runtime: timer 7 (...) held up the loop for 250 ms", with the callback's type name in the parentheses. The frame then reports that it starts 240 ms late, which is 14.4 frame intervals.

I put the measurement around each callback rather than around a whole turn of `runOnce`. A per-turn figure would say that the loop was slow, which the user can already see, but not who was responsible. The four call sites are also the only level at which a callback's identity is at hand. A small class, `StallWatch`, takes the start time, and its `finish` method compares and prints, so each site gains only a few lines and the message has one format.

Identity needs more than a number. A timer and a poller have ids, but a posted task and a frame listener have none, so I use their position in the batch or in the frame's list. A position alone is weak evidence, so the line also carries `target_type().name()` of the `std::function` that ran. For a lambda, that name normally contains the enclosing function. It is mangled with the usual compilers, and `c++filt -t` makes it readable. I prefer this to asking callers to name their callbacks, because that would change signatures used across the program.

The type name has a limit. If some layer wraps game callbacks in a lambda of its own before handing them over, the line names the wrapper and not the code inside it. The http code does something similar when it registers a lambda that calls its own `poll`, so a slow completion there probably appears as that poller. This still narrows the search to one component, which is far more than the loop says today.

The lines go straight to stderr and not through `errors_.report`. The boundary counts caught exceptions and keeps the latest error line, and a slow callback is not an exception. Reporting through it would probably raise that count and overwrite `lastError()`, which tests may well check. The cost is that a sink set with `setSink` does not receive stall lines. I accept that, because stderr is also where the boundary writes by default. The `errors_.run` calls keep their labels, so existing error lines read as before.

I choose 100 ms as the threshold, which is six frame intervals at 60 frames a second. A limit near one interval would complain about ordinary hiccups of the scheduler, while one of a second would miss freezes that a player clearly feels. The comparison is `heldMs < kStallMs` for staying silent, so a stall of exactly 100 ms is reported. Each line stands for a substantial loss of time, so even a persistently slow callback cannot flood the output.

Pollers need separate treatment because they are allowed to block. `pollIo` passes `maxWaitMs` to the first poller and 0 to the others, and time spent within that allowance is idle waiting. I therefore subtract the allowance, and I do so before `maxWaitMs` is reset to 0. A poller that is granted 16 ms and returns after 180 ms is reported with 164 ms. One that is granted 200 ms and uses all of it is not reported unless it overruns by a further 100 ms.

That subtraction is slightly generous. A poller granted 16 ms that finds work immediately and computes for 110 ms counts as 94 ms and stays silent. The loop cannot tell waiting from working inside a poller, and wrongly accusing an idle one would be worse. If such work makes the next frame sufficiently late, the frame's own message still records it.

The frame message exists because single callbacks do not explain every stall. Ten posted tasks of 30 ms each stay below the threshold individually, yet together they delay a frame by most of 300 ms. Time that the application spends between two calls of `runOnce` also lies outside any callback. In `runOnce` I compute the lateness before `nextFrame_` moves on and print it with the frame's number. A slow start-up may produce such a line for the first frame, which is accurate and, I think, useful.

On the virtual clock all of this is switched off. Virtual time moves from event to event, so a slow callback there delays no frame on that clock, and stderr output that depended on the speed of the machine would be noise in tests. `StallWatch` reads the clock only when it was built with `Clock::Real`, and the frame message checks `clock_` too. The headless driver moves time with `advance`, so it probably runs on the virtual clock and sees no new output.

Lifetimes deserve a look, since `finish` touches the callback after it has run. In `runNextDue` the listener is a local copy, so the name is available even when the timer was on its last firing or cancelled itself. `pollIo` and `runFrame` iterate over copies of their lists, so a poller or listener that removes itself is still safe to describe. A callback that throws is timed as well, because `errors_.run` catches the exception and returns normally.

Tests should capture stderr. On the real clock, a timer that sleeps for 150 ms and is driven by `runOnce` should yield a line containing "timer" and its id, while an immediate one should yield no timer line. The test should search for that text and not count lines, since the late frame may add its own. A poller that sleeps for exactly the wait it was granted should yield no poller line on a reasonably quiet machine. The same slow timer under `advance` on a virtual clock should write nothing, and `errors().caught()` should stay at 0 in each of these cases.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <typeinfo>
 
 namespace pf {
 
@@ -41,6 +43,40 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Timers, frames, posted tasks and pollers share one thread, so a callback that runs long delays
+// all the others. From this length on, which is six frames, a delay is reported.
+constexpr double kStallMs = 100.0;
+
+// Times one callback on the real clock. On the virtual clock it does nothing, since the real time
+// a callback takes does not affect when events fall due there.
+class StallWatch {
+public:
+    explicit StallWatch(Runtime::Clock clock)
+        : enabled_(clock == Runtime::Clock::Real), startMs_(enabled_ ? steadyMs() : 0.0) {}
+
+    // Writes a line to stderr when the callback took kStallMs or more beyond allowedMs, the time it
+    // was permitted to wait. The number tells callbacks of one kind apart. The type name of the
+    // std::function's target usually contains the function that a lambda was written in; it is
+    // mangled, and c++filt -t makes it readable.
+    // This does not go through the error boundary, because a slow callback is not an exception and
+    // must not count as one.
+    template <class Callback>
+    void finish(const char* what, std::uint64_t number, const Callback& callback,
+                double allowedMs = 0) const {
+        if (!enabled_) return;
+        const double heldMs = steadyMs() - startMs_ - allowedMs;
+        if (heldMs < kStallMs) return;
+        std::fprintf(stderr, "runtime: %s %llu (%s) held up the loop for %.0f ms\n", what,
+                     static_cast<unsigned long long>(number), callback.target_type().name(),
+                     heldMs);
+    }
+
+private:
+    bool enabled_;
+    double startMs_;
+};
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -169,7 +205,14 @@
         tasks.swap(posted_);
     }
     activity_ += tasks.size();
-    for (auto& task : tasks) errors_.run("posted task", task);
+    // A posted task has no id, so a stall is reported with its position in this batch, from 1.
+    std::uint64_t position = 0;
+    for (auto& task : tasks) {
+        position++;
+        const StallWatch watch(clock_);
+        errors_.run("posted task", task);
+        watch.finish("posted task", position, task);
+    }
 }
 
 bool Runtime::pollIo(int maxWaitMs) {
@@ -182,7 +225,13 @@
         bool still = std::any_of(pollers_.begin(), pollers_.end(),
                                  [id = id](const auto& p) { return p.first == id; });
         bool more = false;
-        if (still) errors_.run("I/O poller", [&] { more = poller(maxWaitMs); });
+        if (still) {
+            const StallWatch watch(clock_);
+            errors_.run("I/O poller", [&] { more = poller(maxWaitMs); });
+            // The wait granted to the poller is idle time, so only what goes beyond it can be a
+            // stall.
+            watch.finish("I/O poller", static_cast<std::uint64_t>(id), poller, maxWaitMs);
+        }
         if (more) busy = true;
         maxWaitMs = 0;  // only the first poller may block
     }
@@ -240,7 +289,11 @@
     TimerEvent ev{best->count, best->id, now()};
     auto listener = best->listener;  // the timer may be dropped while it runs
     if (last) best->listener = nullptr;
-    if (listener) errors_.run("timer", [&] { listener(ev); });
+    if (listener) {
+        const StallWatch watch(clock_);
+        errors_.run("timer", [&] { listener(ev); });
+        watch.finish("timer", ev.source, listener);
+    }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const auto& t) { return t->cancelled; }),
                   timers_.end());
@@ -254,9 +307,14 @@
     // Listeners may add or remove others while they run. Those removed are skipped within this
     // frame, and those added start with the next.
     auto frames = frames_;
+    // Counted from 1 in the list as it stood when the frame began, skipped listeners included.
+    std::uint64_t position = 0;
     for (auto& f : frames) {
-        if (std::find(frames_.begin(), frames_.end(), f) != frames_.end())
-            errors_.run("frame listener", [&] { (*f)(t); });
+        position++;
+        if (std::find(frames_.begin(), frames_.end(), f) == frames_.end()) continue;
+        const StallWatch watch(clock_);
+        errors_.run("frame listener", [&] { (*f)(t); });
+        watch.finish("frame listener", position, *f);
     }
 }
 
@@ -299,6 +357,14 @@
     while (runNextDue(t)) {
     }
     if (now() >= nextFrame_) {
+        // Measured before nextFrame_ moves on. This also shows delays that no single callback
+        // explains: many short ones in a row, or time spent outside the loop between two turns.
+        const double lateMs = now() - nextFrame_;
+        if (clock_ == Clock::Real && lateMs >= kStallMs) {
+            std::fprintf(stderr, "runtime: frame %llu starts %.0f ms late (%.1f frame intervals)\n",
+                         static_cast<unsigned long long>(frameCount_ + 1), lateMs,
+                         lateMs / frameInterval());
+        }
         // Missed frames are dropped, not made up: after a long delay a single frame runs, and the
         // next is due no earlier than now.
         nextFrame_ = std::max(nextFrame_ + frameInterval(), now());
